The correction-frame tests check merges that follow a load, a removed picture or an added synthetic picture only when the job brings its own record. The record is optional in all three cases, and without one the dock's dark-frame switch should decide. That fallback is untested, so losing it would go unnoticed. Please cover it for all three, with the switch on and off.

The load checks at the end of the last test both hand over a record that contradicts the dock: the dock is off with `&on`, or on with `&off`. That proves the record wins, but says nothing about a load that has no record. `LoadedResultAtHotPixel` even requires the argument, so the plain case has no natural way to be written. `LoadExposures`, `RemoveExposure` and `AddSyntheticExposure` all default their `frames` parameter to null, and the series' interface says that the merge after a removal then uses the post-processing dock's values. `CalcMerge` documents the same meaning for null.

The risk is easy to picture. Suppose a load without a record filled in a default `SCorrectionFrameSettings` before merging. Its `darkActive` is false, so with the dock on, the hot pixel would stay at 30000. Today's load checks would still pass, because both of them supply a record. A load without a record and with the dock on must instead give the blended value: with l = 7500 it is (30000 x 7500 + 2000 x 8884) / 16384, about 14817, and 30000 is far outside the tolerance of 60. With the dock off, the same load must give exactly 30000, which catches the opposite mistake of calibrating regardless of the switch.

I give the record parameter of `LoadedResultAtHotPixel` a null default, which mirrors the default of `LoadExposures` itself. The existing calls that pass `&on` and `&off` keep their meaning. The alternative is to pass `nullptr` explicitly at each new load call, but the default makes a load without a record read as the ordinary case. The removal and synthetic cases need no new helper, because `ResultAtHotPixel` already accepts a null record together with an `EStart`.

I keep the new checks out of the existing test, since its name is about the job's record and these cases are about its absence. I also split them into two tests, one for the changes to the list and one for the load. The load goes through PNG files and probably through a different call path, so a failure there should carry its own name. Inside the loop, `SCOPED_TRACE(int(start))` tells a removal from a synthetic picture, as the neighbouring test probably already does for its own loop.

Both positions of the switch matter for every start. Checking only the blended value would accept a series that always applies the dark frame, and checking only 30000 would accept one that never does. The tolerance stays at 60 for the blended value, in line with the load check beside it, while the untouched value is compared exactly. No production code has to change: I expect these tests to pass as things stand, since the null record should simply travel on to the merge, which then asks the dock.

@@ -105,8 +105,10 @@
     return ok;
 }
 
-// The merge that ends a load, with the dock's switch and the load job's record.
-uint16_t LoadedResultAtHotPixel(bool darkActive, const SCorrectionFrameSettings* record) {
+// The merge that ends a load, with the dock's switch and the load job's record (null: the load
+// brings none, and the dock's switch decides).
+uint16_t LoadedResultAtHotPixel(bool darkActive,
+                                const SCorrectionFrameSettings* record = nullptr) {
     QTemporaryDir dir;
     const QString dark = dir.filePath("D.png"), master = dir.filePath("M.png");
     EXPECT_TRUE(WriteFrame(dark, 0, 60000) && WriteFrame(master, 2000, 30000));
@@ -166,3 +168,24 @@
     EXPECT_NEAR(LoadedResultAtHotPixel(false, &on), blended, 60.0);
     EXPECT_EQ(LoadedResultAtHotPixel(true, &off), 30000);
 }
+
+// Without a record the merge after a removed or an added synthetic picture follows the dock's
+// switch: dark on gives the blended hot pixel (30000 l + 2000 (16384 - l)) / 16384 with l = 7500
+// (+-60), dark off leaves it at 30000.
+TEST(SeriesCalibration, MergesAfterAChangeWithoutARecordFollowTheDock) {
+    const double l = 30000.0 / 4.0;
+    const double blended = (30000.0 * l + 2000.0 * (16384.0 - l)) / 16384.0;
+    for (EStart start : {EStart::Remove, EStart::Synthetic}) {
+        SCOPED_TRACE(int(start));
+        EXPECT_NEAR(ResultAtHotPixel(true, nullptr, start), blended, 60.0);
+        EXPECT_EQ(ResultAtHotPixel(false, nullptr, start), 30000);
+    }
+}
+
+// The merge that ends a load without a record follows the dock's switch in the same way.
+TEST(SeriesCalibration, ALoadWithoutARecordFollowsTheDock) {
+    const double l = 30000.0 / 4.0;
+    const double blended = (30000.0 * l + 2000.0 * (16384.0 - l)) / 16384.0;
+    EXPECT_NEAR(LoadedResultAtHotPixel(true), blended, 60.0);
+    EXPECT_EQ(LoadedResultAtHotPixel(false), 30000);
+}
